The sample round trip only checks what happens when an object is moved. Nudging can also grow an object, and nothing here would notice if that shifted the object, rewrote another attribute or grew it by the wrong amount. For every sample with a named first object, we want growing it by 1 x 2 mm checked as strictly as moving it already is: only its width and height change, by exactly that much. For both gestures, undo should also leave the document unmodified, and redo should give the same bytes again. The existing move checks must stay.

The test body loads a sample, saves it, compares the bytes and then calls `nudge(doc, {obj}, 1.0, 2.0, false)` on the first object. The last argument of `nudge` is `resize`, and the header says that with it the objects are widened and heightened instead of moved. The loop always passes false, so half of what `nudge` offers never meets a real template here.

That matters because a resize can go wrong in ways a move cannot reveal. It could write `Left` and `Top` again in a slightly different number format, put the 1 mm into `Left` instead of `Width`, or swap the two distances. Each of these would damage a user's template on the next save, and the present checks would still pass because they never ask for a resize.

The existing checks are already the right ones for a resize. The changed bytes must contain no angle bracket, the start tag around the first difference must carry the object's `Name`, the trees read back must agree except in the allowed attributes, and the differences must come to 1 mm and 2 mm. Only the two attribute names and the `resize` argument are specific to moving.

So I take that sequence out of the loop into a helper, `checkNudge`, which receives the document, the object, the `resize` flag, the original bytes and the file name. It picks `Left` and `Top` for a move, or `Width` and `Height` for a resize, and uses that pair both as the allowed attributes and for the measured distances. The loop then calls it twice per sample.

I considered a second `TEST` with its own copy of the loop. It would load and save every sample again and duplicate the byte comparison, so the two copies could drift apart. An inner loop over the two gestures would avoid that, but it would push an already long body one level deeper. A helper keeps the sample loop short and leaves one definition of what a clean edit is.

A concrete object shows the gap. Take one with `Left` 37.7953, `Top` 18.89765, `Width` 75.5906 and `Height` 18.89765 in pixels, which is 20 x 5 mm placed at 10 and 5 mm. The present lines move it, so `Left` becomes about 41.5748 and `Top` about 26.4567. They then verify that `Width` and `Height` keep their text, and finally undo the move. Nothing is ever asked about a larger `Width`.

With the new lines the same move is checked first, and then the object grows. `Width` must become about 79.3701 and `Height` about 26.4567, while `Left` and `Top` must keep exactly the text they had. If a resize rewrote `Left` as 37.79530000, its value would no longer equal the original string and `expectSameExcept` would fail, because `Left` is not in the allowed list for that call.

Both calls work on the same `DesignDocument` and the same `FrNode*`. This is safe because nodes are never copied while they are part of the tree, so the pointer stays valid across undo. It also requires the helper to leave the document as it found it, which is why it ends with the nudge undone. The second call can then compare against the same `original` bytes.

The undo step itself deserves a little more. Today the test only checks that the bytes return to `original` after `undo()`. I also expect `isModified()` to be false there, since it is defined as the undo stack not being clean. The document was saved just before the nudge, and each `nudge` is one undo step, so a single undo returns the stack to its clean position. A failure here would mean that the designer asks to save a document that has no changes.

After that, `redo()` must give exactly the bytes in `after`. This pins down that redo writes the same number text as the first run, without recalculating the position from a rounded value. A second `undo()` then restores the starting state for the next gesture.

Moving assertions into a void function changes what a fatal failure does: an `ASSERT_` inside the helper returns only from the helper. If a move failed that way, the nudge would still be applied, and the resize check would report confusing follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the whole test, as it does when the assertions stand directly in the body.

With two gestures per file, the file name alone no longer tells which one failed. A `SCOPED_TRACE` at the top of the helper adds "resize" or "move" to every failure below it, including those raised within `expectSameExcept`. The existing messages can then keep printing just the file.

I leave the conditions around the reread trees as they are. `Template::fromBytes` receives only bytes and a made-up name, so it can probably fail for a template that depends on a parent template, whereas `loadForDesign` tolerates a missing parent. Turning those conditions into assertions would be a separate decision about such samples. The byte checks above them run in either case and now cover the resize as well.

The counter `moved` would be misleading once each counted sample is both moved and resized, so it becomes `edited`, with its comments adjusted. The threshold of 60 stays, because the rule for skipping a file does not change. I also keep the test's name: what it says about a move is still true, and any filter that uses it goes on working. The comment above the test states the added resize.

@@ -1,5 +1,6 @@
 // Opening a template in the designer and saving it: unchanged templates keep
-// every byte, and moving one object changes only that object's position.
+// every byte, moving one object changes only that object's position, and
+// resizing it changes only its size.
 
 #include "designer/DesignDocument.h"
 #include "designer/EditOps.h"
@@ -72,10 +73,64 @@
         expectSameExcept(*a.children[i], *b.children[i], changed, allowed, file);
 }
 
+// Nudges `obj` by 1 x 2 mm, which moves it or, with `resize`, makes it larger, and checks that only
+// its position or only its size changed. Ends with the nudge undone, so that another call can follow.
+void checkNudge(DesignDocument& doc, FrNode* obj, bool resize, const QByteArray& original, const QString& file)
+{
+    SCOPED_TRACE(resize ? "resize" : "move");
+    const QString across = resize ? QStringLiteral("Width") : QStringLiteral("Left");
+    const QString down = resize ? QStringLiteral("Height") : QStringLiteral("Top");
+    const QString name = obj->name();
+    nudge(doc, {obj}, 1.0, 2.0, resize);
+    ASSERT_TRUE(doc.isModified()) << file.toStdString();
+    const QByteArray after = doc.bytes();
+    ASSERT_NE(after, original) << file.toStdString();
+    // The bytes differ only inside the nudged object's start tag.
+    qsizetype head = 0;
+    while (head < after.size() && head < original.size() && after[head] == original[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < after.size() - head && tail < original.size() - head &&
+           after[after.size() - 1 - tail] == original[original.size() - 1 - tail])
+        ++tail;
+    const QByteArray changedPart = original.mid(head, original.size() - head - tail);
+    // With no angle bracket in the changed bytes, the edit stays inside a single tag's text.
+    EXPECT_FALSE(changedPart.contains('<') || changedPart.contains('>')) << file.toStdString();
+    // The start tag runs from the last '<' at or before the first difference to the next '>'
+    // after it, and it must carry the nudged object's Name.
+    const qsizetype tagStart = original.lastIndexOf('<', head);
+    const QByteArray startTag = original.mid(tagStart, original.indexOf('>', head) - tagStart);
+    EXPECT_TRUE(startTag.contains(("Name=\"" + name + "\"").toUtf8())) << file.toStdString();
+    QString error;
+    // Both byte arrays are parsed again so that the trees can be compared attribute by attribute.
+    auto reread = Template::fromBytes(after, QStringLiteral("x.fr3"), &error);
+    auto first = Template::fromBytes(original, QStringLiteral("x.fr3"), &error);
+    if (reread && first)
+        expectSameExcept(*first->root(), *reread->root(), name, {across, down}, file);
+    FrNode* again = reread ? reread->root()->findByName(name) : nullptr;
+    if (again) {
+        const FrNode* before = first->root()->findByName(name);
+        // The stored values are in pixels; converted to mm, their differences must equal the
+        // 1 mm and 2 mm nudge.
+        EXPECT_NEAR(tlp::report::pxToMm(again->number(across) - before->number(across)), 1.0, 1e-6)
+            << file.toStdString();
+        EXPECT_NEAR(tlp::report::pxToMm(again->number(down) - before->number(down)), 2.0, 1e-6)
+            << file.toStdString();
+    }
+    // Undo brings back every byte and the unmodified state; redo repeats the same change.
+    doc.undoStack()->undo();
+    EXPECT_EQ(doc.bytes(), original) << file.toStdString();
+    EXPECT_FALSE(doc.isModified()) << file.toStdString();
+    doc.undoStack()->redo();
+    EXPECT_EQ(doc.bytes(), after) << file.toStdString();
+    doc.undoStack()->undo();
+}
+
 } // namespace
 
-// For each sample this loads, saves and compares bytes, then nudges the first object by 1 x 2 mm
-// and checks that only its position changed.
+// For each sample this loads, saves and compares bytes, then moves the first object by 1 x 2 mm and
+// checks that only its position changed, and makes it 1 x 2 mm larger and checks that only its size
+// changed.
 TEST(DesignerRoundTrip, EverySampleSavesByteIdenticalAndAMoveChangesOnlyThePosition)
 {
     const QStringList files =
@@ -83,7 +138,7 @@
     // The exact number of samples; adding or removing one from the directory fails here.
     ASSERT_EQ(files.size(), 66);
     QTemporaryDir out;
-    int moved = 0;
+    int edited = 0;
     for (const QString& f : files) {
         const QString path = samplesDir() + u'/' + f;
         const QByteArray original = readFile(path);
@@ -97,52 +152,14 @@
         EXPECT_EQ(readFile(saved), original) << "not byte-identical: " << f.toStdString();
 
         FrNode* obj = firstObject(doc.root());
-        // Files without a named object are skipped and are not counted in `moved`.
+        // Files without a named object are skipped and are not counted in `edited`.
         if (!obj || obj->name().isEmpty())
             continue;
-        const QString name = obj->name();
-        nudge(doc, {obj}, 1.0, 2.0, false);
-        ASSERT_TRUE(doc.isModified());
-        const QByteArray after = doc.bytes();
-        ASSERT_NE(after, original) << f.toStdString();
-        // The bytes differ only inside the moved object's start tag.
-        qsizetype head = 0;
-        while (head < after.size() && head < original.size() && after[head] == original[head])
-            ++head;
-        qsizetype tail = 0;
-        while (tail < after.size() - head && tail < original.size() - head &&
-               after[after.size() - 1 - tail] == original[original.size() - 1 - tail])
-            ++tail;
-        const QByteArray changedPart = original.mid(head, original.size() - head - tail);
-        // With no angle bracket in the changed bytes, the edit stays inside a single tag's text.
-        EXPECT_FALSE(changedPart.contains('<') || changedPart.contains('>')) << f.toStdString();
-        // The start tag runs from the last '<' at or before the first difference to the next '>'
-        // after it, and it must carry the moved object's Name.
-        const qsizetype tagStart = original.lastIndexOf('<', head);
-        const QByteArray startTag = original.mid(tagStart, original.indexOf('>', head) - tagStart);
-        EXPECT_TRUE(startTag.contains(("Name=\"" + name + "\"").toUtf8())) << f.toStdString();
-        QString e2;
-        // Both byte arrays are parsed again so that the trees can be compared attribute by
-        // attribute.
-        auto reread = Template::fromBytes(after, QStringLiteral("x.fr3"), &e2);
-        auto first = Template::fromBytes(original, QStringLiteral("x.fr3"), &e2);
-        if (reread && first)
-            expectSameExcept(*first->root(), *reread->root(), name,
-                             {QStringLiteral("Left"), QStringLiteral("Top")}, f);
-        FrNode* again = reread ? reread->root()->findByName(name) : nullptr;
-        if (again) {
-            const FrNode* before = first->root()->findByName(name);
-            // The stored Left and Top are in pixels; converted to mm, their differences must equal
-            // the 1 mm and 2 mm nudge.
-            EXPECT_NEAR(tlp::report::pxToMm(again->number(u"Left") - before->number(u"Left")), 1.0, 1e-6);
-            EXPECT_NEAR(tlp::report::pxToMm(again->number(u"Top") - before->number(u"Top")), 2.0, 1e-6)
-                << f.toStdString();
-        }
-        // Undo brings back every byte.
-        doc.undoStack()->undo();
-        EXPECT_EQ(doc.bytes(), original) << f.toStdString();
-        ++moved;
+        // A fatal failure may leave the nudge applied, so the test stops there.
+        ASSERT_NO_FATAL_FAILURE(checkNudge(doc, obj, false, original, f));
+        ASSERT_NO_FATAL_FAILURE(checkNudge(doc, obj, true, original, f));
+        ++edited;
     }
-    // At least 60 of the samples must have a named object that was moved and checked.
-    EXPECT_GE(moved, 60);
+    // At least 60 of the samples must have a named object that was moved, resized and checked.
+    EXPECT_GE(edited, 60);
 }
